The multi-process storage tests let two child processes race while the parent holds a lock, but the parent ignores whether taking or releasing that lock worked and whether the go signal was written. It also carries on when the children never got ready. A test can then pass without its race having been forced, or wait minutes for nothing. Failures in these steps should be reported and end the run early.

The value of the tests that pass `hold` as true comes from the lock: both children must run into it and continue together once it is released. At present `runTwo` takes it with a temporary `QSqlQuery` and throws away the result of `exec()`. The release with `COMMIT` or `UNLOCK TABLES` is handled the same way, and so is the result of `writeFile` for the "go" file. Readiness is checked, but only through `EXPECT_TRUE`, which records a failure and lets the function continue.

Suppose `LOCK TABLES trel_sql_statements WRITE` is refused by the server. Today `exec()` returns false, nobody looks at it, the children start with nothing held, and the parent still sleeps 300 milliseconds before it unlocks a table it never locked. If the children then happen to run one after the other, the test can pass without having forced the contention it exists for. With the new code the same refusal records a failure that contains the statement and the driver's error text, and `runTwo` returns an empty list before "go" is written. Now suppose "ready-2" never appears. Today the parent waits 60000 ms for it, records the failure, and then still takes the lock, writes "go" and waits up to 120000 ms for each child. With the new code it returns straight after the readiness failure.

I put the statement and its error report into one small helper in the fixture, because taking and releasing the lock need the same treatment. `TestInstallation` already has an `exec()` that fails the test, but it accepts positional binds and so probably prepares its statement, and MySQL-family servers do not accept every locking statement in prepared form. The helper therefore keeps running the text directly through `QSqlQuery`, as the present code does, so the SQL that reaches the database is unchanged.

The order of the early returns matters. If writing "go" fails while the lock is held, the lock has to be released first, because the installation's cleanup probably uses the same connection and could be blocked by its own table lock. So I remember the result of `writeFile`, go through the release, and only then decide whether to stop. A failed release also stops the run, since the children could otherwise stay blocked behind it. Leaving early is safe for the processes, because the `Child` destructor kills and reaps a child that is still running. The tests probably assert that they received two results, so an empty list should end them at once; that is worth checking for each caller.

When every step succeeds, the lock, the signal, the 300 ms pause, the release and the two waits happen in the same order as before. I add no separate test, because these checks are themselves part of the test code and run on both backends whenever a race is set up. The comment above `runTwo` should say that the list is empty when the race could not be set up.

@@ -103,8 +103,19 @@
     }
     bool sqlite() const { return GetParam() == Backend::Sqlite; }
 
+    // Runs a statement, unprepared, on the test's own connection; false, with the
+    // failure recorded, when the database refuses it.
+    bool runHere(const QString& sql) {
+        QSqlQuery query(inst.db());
+        if (query.exec(sql))
+            return true;
+        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        return false;
+    }
+
     // Starts two children in `role`, lets them go together while `hold` keeps the
-    // table they race for locked for a moment, and returns their results.
+    // table they race for locked for a moment, and returns their results: none, with
+    // the failure recorded, when the race could not be set up.
     QList<QByteArrayList> runTwo(const QString& role, const QString& value, bool hold) {
         return runTwo(role, value, value, hold);
     }
@@ -121,17 +132,26 @@
         const bool ready = waitForFile(dir.filePath(QStringLiteral("ready-1")), 60000) &&
                            waitForFile(dir.filePath(QStringLiteral("ready-2")), 60000);
         EXPECT_TRUE(ready) << "the children did not get ready";
+        if (!ready)
+            return results;
         if (hold) {
             // Both children meet the lock and go on together when it is released.
-            QSqlQuery(inst.db()).exec(
+            const QString lock =
                 sqlite() ? QStringLiteral("BEGIN IMMEDIATE")
-                         : QStringLiteral("LOCK TABLES %1 WRITE").arg(QLatin1String(table)));
-        }
-        writeFile(dir.filePath(QStringLiteral("go")), "1");
+                         : QStringLiteral("LOCK TABLES %1 WRITE").arg(QLatin1String(table));
+            if (!runHere(lock))
+                return results;
+        }
+        const bool going = writeFile(dir.filePath(QStringLiteral("go")), "1");
+        EXPECT_TRUE(going) << "cannot tell the children to go";
+        // The lock is released even when the children were not told to go.
+        bool released = true;
         if (hold) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            QSqlQuery(inst.db()).exec(QString::fromLatin1(sqlite() ? "COMMIT" : "UNLOCK TABLES"));
-        }
+            released = runHere(QString::fromLatin1(sqlite() ? "COMMIT" : "UNLOCK TABLES"));
+        }
+        if (!going || !released)
+            return results;
         EXPECT_EQ(first.wait(120000), 0);
         EXPECT_EQ(second.wait(120000), 0);
         for (const char* index : {"1", "2"}) {
